The help topic tests let broken help through. A page missing from the help book's file list goes unnoticed when another listed name ends the same way. Most command ids are never looked up, and a clef or listed dialog that loses its page is skipped silently. The popup is tested on one monitor with a panel at the bottom, not with panels above or on the left, or with a second monitor. F1 lacks cases where an answer without an id precedes another answer, or where a silent window carries an id. Please cover these cases, so that such breakage fails a test.

The book test exists because a page that the mapping names but the book lacks would show nothing to the user. It collects ids, asks `HelpPageForId` for each one and looks for the result in the help folder and in the project text. That plan is right, but three details let a broken book or a broken mapping pass. The popup and F1 tests have a different problem: their checks are sound, but their inputs leave out some of the behaviour that the header promises.

The first detail is the check against the file list. The present code searches the project text for `file + "\n"`, which only proves that some line ends with the name. Suppose the list holds `helpmarks.htm` but has lost `marks.htm`. The search for `marks.htm` plus a newline then succeeds at offset 4 inside the longer name, and the test passes although the page is not listed.

I want the whole line to match. `HasLine` puts a newline in front of both the text and the wanted line, then searches for the line with a newline on each side. In the same example it looks for a newline, `marks.htm` and a newline, finds nothing, and the expectation fails. The newline in front of the text lets the first line match as well. This assumes that the project lists bare file names. That is probably so, because the test joins the same names directly to the help folder.

The second detail is the sampling of command ids. The loop goes from 0x10000 to 0x20000 in steps of 7, so 0x10001 through 0x10006 are never asked, and neither are six of every seven ids after that. When a page belongs to a wide range of commands, a sample finds it. When a page is opened by a single command, the sample finds it only if that id happens to be a multiple of 7 above the base.

Asking every command id is the plain answer, but in the present loop it would be wasteful. Each id with a page costs a file system query and a search of the project text, and there are 65536 command ids. Most of them presumably share a handful of pages. So I separate the two jobs: one loop turns ids into file names, and a second loop checks each distinct file once.

A `std::map` from file name to id fits this. `emplace` keeps the entry that is already there, so the map remembers the first id that opens a file, and the failure message can still name an id as it does now. I considered keeping the step and adding a few special ids by hand, but such a list would have to follow the mapping forever, and the next page opened by a single command would be missed again.

With one check per file, the existence check no longer needs to be an assert. An expectation reports every missing file in one run, whereas the assert stops at the first. The assert on the project file stays, because without the book nothing else in the test makes sense. Its comment speaks of one failure for every mapped id, which is no longer what would happen, so the comment has to speak of pages and anchors instead.

The third detail is the order of the empty-page check and the anchor check. The loop does `continue` on an empty page before it works out `mustHaveAnchor`. Take dialog 700, whose help id is 0x20000 + 700, or 131772. If the mapping returned an empty string for it, the present test would skip it and pass, even though it is one of the dialogs that must have an anchor.

I therefore give the ids that need an anchor their own vector and their own loop. It holds the same 16 clef ids from `kHelpIdClefsFirst` and the same listed dialogs, so the set of ids does not change. For dialog 700 with an empty page, `find('#')` gives `npos`, and the loop records a failure that names the id and the page. A page without an anchor takes the same path. Otherwise the loop builds the `name="..."` attribute and searches the file as before. Skipping an empty page stays right in the first loop, since an id outside these groups may simply have no help.

I do not extend the anchor check to other anchored pages. The present comment says that those are checked only for their file, and whether the book holds all of their anchors still has to be checked. The new `anchored` vector makes it easy to add ids later.

For the popup, the present work area is `{0, 0, 1280, 1000}`, so only its right and bottom edges ever move the popup. A fault in the handling of the left or top edge would pass. With a work area of `{64, 24, 1280, 1024}`, a pointer at (100, 5) gives an unadjusted corner of (132, 5), and the popup has to move down to (132, 24). A pointer at (10, 300) would start at 42 and has to move right to 64. A pointer at (0, 0) needs both corrections.

The second layout puts a monitor of 1600 by 900 to the left of the primary one, so its coordinates are negative and its bottom edge is higher. For a pointer at (-1000, 800) the unadjusted top is 800, and a popup 390 high has to move up to 510 to end at 900. If the primary monitor's bottom edge were used by mistake, the top would be 634, so the expected value tells the two apart. `HelpPopupRect` probably relies on `FitRectToScreen`, which falls back on the monitor nearest the rectangle's centre. I choose pointers for which that monitor is also the pointer's own, and I avoid a popup that straddles the border between the two, because the header does not say which monitor should win there.

Three layouts need the same comparison, so it moves into `ExpectPopups`, which takes a screen and its cases. The existing four cases keep their values. The present loop compares only the left and top with the case and checks the size against the constants. The helper keeps those checks and also compares the right and bottom edges, so that every number in a case counts. A scoped trace names the pointer for each failure, including a failure of the width or height check, which names no pointer now.

For F1, the header says that the first window that answers decides, and that an answer without an id gives the contents. A resolver that skipped an answer of 0 and went on to the next window would still pass the neighbouring cases. The chain `{true, 0}, {true, 3000}` separates the two readings: the contract gives `kContents` with id 0, while the faulty resolver would give topic 3000. A window that does not answer but carries an id must be ignored, both in front of an answering window and alone. A tracked item with an empty chain must still open its own topic. All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when one whole line of `text` is `line`. Looking only for the end of a line would take
+// helpmarks.htm for marks.htm.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The cases cover three id ranges. Plain ids from 2000 upwards map to topic pages, ids offset by
@@ -82,18 +91,28 @@
 {
     const std::filesystem::path folder = HelpBookFolder();
     // The assert stops the test at once, so a missing book gives one failure instead of one for
-    // every mapped id.
+    // every page and anchor.
     ASSERT_TRUE(std::filesystem::exists(folder / "brevilon.hhp")) << folder;
     const std::string project = ReadText(folder / "brevilon.hhp");
     const int dialogs[] = {1150, 799, 136, 2500, 1300, 700, 144, 1500, 160, 650};
     std::vector<int> ids;
     for (int id = 2000; id < 4200; ++id)
         ids.push_back(id);
-    // Only every seventh command id is sampled: 0x10000, 0x10007, 0x1000E, and so on.
-    for (int id = 0x10000; id < 0x20000; id += 7)
+    // Every command id is asked: a page that only one command opens could slip through a sample.
+    for (int id = 0x10000; id < 0x20000; ++id)
         ids.push_back(id);
-    for (const int dialog : dialogs)
+    // The 16 ids starting at kHelpIdClefsFirst and the dialogs listed above have to open at an
+    // anchor.
+    std::vector<int> anchored;
+    for (int id = kHelpIdClefsFirst; id < kHelpIdClefsFirst + 16; ++id)
+        anchored.push_back(id);
+    for (const int dialog : dialogs) {
         ids.push_back(kHelpIdDialogBase + dialog);
+        anchored.push_back(kHelpIdDialogBase + dialog);
+    }
+    // Each page file with the first id that opens it, so that a file many ids share is looked for
+    // once.
+    std::map<std::string, int> files;
     for (const int id : ids) {
         const std::string page = HelpPageForId(id);
         // An empty page means the id has no help, so there is nothing to look for in the book.
@@ -102,21 +121,44 @@
         // Cuts off any anchor: "clefs.htm#id3060" gives "clefs.htm". With no '#', find returns
         // npos and substr keeps the whole name.
         const std::string file = page.substr(0, page.find('#'));
-        ASSERT_TRUE(std::filesystem::exists(folder / file)) << id << ": " << file;
-        // The name has to be followed by a newline somewhere in the project text, so it must end a
-        // line of the file list.
-        EXPECT_NE(project.find(file + "\n"), std::string::npos) << file << " is not in the book's file list";
-        const bool dialog = id >= kHelpIdDialogBase;
-        // Anchors are checked only for the 16 ids starting at kHelpIdClefsFirst and for the
-        // dialogs listed above. Other anchored pages are only checked for their file.
-        const bool mustHaveAnchor = (id >= kHelpIdClefsFirst && id < kHelpIdClefsFirst + 16) ||
-                                    (dialog && std::find(std::begin(dialogs), std::end(dialogs),
-                                                         id - kHelpIdDialogBase) != std::end(dialogs));
-        if (mustHaveAnchor) {
-            // Builds the HTML anchor attribute: "clefs.htm#id3060" gives name="id3060".
-            const std::string anchor = "name=\"" + page.substr(page.find('#') + 1) + "\"";
-            EXPECT_NE(ReadText(folder / file).find(anchor), std::string::npos) << page;
+        files.emplace(file, id);
+    }
+    for (const auto& [file, id] : files) {
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << id << ": " << file;
+        EXPECT_TRUE(HasLine(project, file)) << file << " is not in the book's file list";
+    }
+    // Other anchored pages are only checked for their file.
+    for (const int id : anchored) {
+        const std::string page = HelpPageForId(id);
+        const auto hash = page.find('#');
+        // Also catches an id that has lost its page altogether.
+        if (hash == std::string::npos) {
+            ADD_FAILURE() << id << " opens at no anchor: \"" << page << "\"";
+            continue;
         }
+        // Builds the HTML anchor attribute: "clefs.htm#id3060" gives name="id3060".
+        const std::string anchor = "name=\"" + page.substr(hash + 1) + "\"";
+        EXPECT_NE(ReadText(folder / page.substr(0, hash)).find(anchor), std::string::npos) << page;
+    }
+}
+
+struct PopupCase {
+    platform::gfx::Point pointer;
+    platform::gfx::Rect rect;
+};
+
+// Checks where the popup opens on `screen`, and that it keeps its size wherever it is moved.
+void ExpectPopups(const common::ScreenLayout& screen, const std::vector<PopupCase>& cases)
+{
+    for (const PopupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
+        const platform::gfx::Rect rect = HelpPopupRect(c.pointer, screen);
+        EXPECT_EQ(rect.left, c.rect.left);
+        EXPECT_EQ(rect.top, c.rect.top);
+        EXPECT_EQ(rect.right, c.rect.right);
+        EXPECT_EQ(rect.bottom, c.rect.bottom);
+        EXPECT_EQ(rect.Width(), kHelpPopupWidth);
+        EXPECT_EQ(rect.Height(), kHelpPopupHeight);
     }
 }
 
@@ -127,24 +169,38 @@
     // The first rectangle is the monitor and the second is the part the popup must stay inside.
     // The third case shows the 1000 bottom, not 1024, pushing the popup up.
     screen.monitors.push_back({{0, 0, 1280, 1024}, {0, 0, 1280, 1000}});
-    struct Case {
-        platform::gfx::Point pointer;
-        platform::gfx::Rect rect;
-    } const cases[] = {
+    ExpectPopups(screen, {
         {{100, 200}, {132, 200, 532, 590}},
         {{1000, 200}, {880, 200, 1280, 590}},   // moved left to the screen's edge
         {{100, 900}, {132, 610, 532, 1000}},    // moved up above the panel
         {{1270, 1020}, {880, 610, 1280, 1000}},
-    };
-    for (const Case& c : cases) {
-        const platform::gfx::Rect rect = HelpPopupRect(c.pointer, screen);
-        // Only the corner is compared with the case. The size is checked against the constants
-        // instead.
-        EXPECT_EQ(rect.left, c.rect.left) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_EQ(rect.top, c.rect.top) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_EQ(rect.Width(), kHelpPopupWidth);
-        EXPECT_EQ(rect.Height(), kHelpPopupHeight);
-    }
+    });
+}
+
+TEST(HelpTopicsTest, PopupStaysClearOfPanelsAboveAndOnTheLeft)
+{
+    common::ScreenLayout screen;
+    screen.virtualScreen = {0, 0, 1280, 1024};
+    screen.monitors.push_back({{0, 0, 1280, 1024}, {64, 24, 1280, 1024}});
+    ExpectPopups(screen, {
+        {{10, 300}, {64, 300, 464, 690}},    // moved right of the panel
+        {{100, 5}, {132, 24, 532, 414}},     // moved down below the panel
+        {{0, 0}, {64, 24, 464, 414}},
+    });
+}
+
+// The second monitor lies left of the primary one, at negative coordinates, and is less high.
+TEST(HelpTopicsTest, PopupStaysOnThePointersMonitor)
+{
+    common::ScreenLayout screen;
+    screen.virtualScreen = {-1600, 0, 1280, 1024};
+    screen.monitors.push_back({{0, 0, 1280, 1024}, {0, 0, 1280, 1024}});
+    screen.monitors.push_back({{-1600, 0, 0, 900}, {-1600, 0, 0, 900}});
+    ExpectPopups(screen, {
+        {{-1000, 200}, {-968, 200, -568, 590}},
+        {{-1000, 800}, {-968, 510, -568, 900}},   // the second monitor's bottom, not the primary's
+        {{1200, 200}, {880, 200, 1280, 590}},
+    });
 }
 
 // The cases expect a nonzero tracked item to win outright. Otherwise the first flagged window's id
@@ -166,6 +222,11 @@
         {"a dialog without one: the main window's mark", 0, Chain{{false, 0}, {false, 0}, {true, 3000}},
          F1Help::kTopic, 3000},
         {"the main window without a mark", 0, Chain{{false, 0}, {true, 0}}, F1Help::kContents, 0},
+        {"an answer without an id still decides", 0, Chain{{true, 0}, {true, 3000}}, F1Help::kContents, 0},
+        {"the id of a window that does not answer is passed over", 0,
+         Chain{{false, 0x20000 + 700}, {true, 3000}}, F1Help::kTopic, 3000},
+        {"an id alone is no answer", 0, Chain{{false, 3000}}, F1Help::kContents, 0},
+        {"a tracked menu item needs no window", 32848, Chain{}, F1Help::kTopic, 0x10000 + 32848},
         {"nobody answers", 0, Chain{{false, 0}}, F1Help::kContents, 0},
         {"no window", 0, Chain{}, F1Help::kContents, 0},
     };
